The book window can bring the line of a stock or of a trade date to the top, but no key starts that lookup, so someone working through the book with the function keys has to reach for the mouse. Make Shift+F8 start whichever lookup the window is showing: the existing stock code question in stock order, and a question for the trade date in date order. Cancelling the date question must leave the view alone, and a badly written date or a date without trades must be told to the user. Where no lookup is shown, the key does nothing. A tool tip should mention the key.

The window's keys come from kKeys, where each row pairs a virtual key and a shift state with a name that Run resolves. F8 is bound only without a modifier, to MeigaraJun, and no row leads to a line lookup. The stock code box has an event filter installed in BuildControls, and its question is opened by EditYobidasiCodeMouseUp, so it depends on the mouse. Shift+F8 is free, and it sits naturally beside F8: plain F8 is the command for the order of the book, and the order decides which lookup makes sense.

The lookup needs a home that Run can reach. The command tables hold pointers to member functions of TTamaForm, and a new member would have to be declared in the header, which I want to leave alone. A file-local function taking the form works instead, because the controls and EditYobidasiCodeMouseUp are public members. It gets one name, kLineLookup, used both by the key row and by a test at the end of Run, after the tables. A further table for a single entry would be more machinery than the feature deserves. The comment in KeyBind says that the name must be a row of one of the three tables, so it has to mention this exception.

To decide which lookup applies, I look at the controls and do not work out the display mode again. If LabelCodeYobidasi is hidden, there is no lookup at the moment and the function returns. Otherwise a visible EditYobidasiCode means stock order, and a hidden one means date order. This also respects LookupsHide, which the window's interface describes as hiding the lookups while the tax panel is open; a test on the mode alone would miss that case. I use isHidden because it reports whether the control itself was hidden, independently of whether the whole window is on the screen yet.

In stock order the existing question does everything, so I simply call it. In date order I need a new question, preset with the picker's date. InputBox is the wrong call here: by its contract, Cancel returns the default text, and a cancelled question would then run a lookup for the preset date. InputQuery returns an empty optional on Cancel, which lets me leave both the picker and the grid untouched. A blank answer is treated in the same way.

The answer is read with the format yyyy/MM/dd, which the preset text already shows and the prompt names. With "2024/05/20" the date is valid, becomes day 45432 counted from 30 December 1899, and goes to TamaDateLookup together with the state of CheckBox1, so the choice between first and last line applies here too. With "2024/5/20" the month has one digit, the reading fails, and a warning names the expected format. A strict format is easier to explain than a guess at what was meant.

TamaDateLookup returns 0 when there is no line for the date. I report that in a message box, since EditYobidasiConame, the text box beside the code box, belongs to the stock lookup and is probably not on screen in date order. Otherwise the found line goes to SetTopRow. The picker takes the typed date in both cases, so pressing the button next to it afterwards starts from the same day.

For callers, FormKeyDown(platform::VK_F8, platform::ssShift) finds no row today and returns false. Afterwards it returns true, even when no lookup is shown, because the name was found and the key is used up. FormKeyDown(platform::VK_F8, 0) matches the same row as before, so the test that switches the order with it gets what it gets now. The new entry runs inside platform::RunCommand, so an exception ends in a warning. Since there is no menu item, a tool tip on the label is what makes the key discoverable.

A test should press Shift+F8 in date order with a scripted InputQuery and check four answers: a traded date moves the top row, a cancelled question leaves it alone, a malformed date brings the warning, and a date without trades brings the message. It should also press the key in stock order and expect the code question, and press it with the lookups hidden and expect no question at all.

@@ -144,11 +144,46 @@
     {"TamaDupRemove", "玉帳重複排除", nav::TamaDupRemove, "管理"},
 };
 
+// The line lookup started by key. It has no menu item, so Run tests for this name after the tables.
+constexpr const char* kLineLookup = "LineLookup";
+
+// Asks for the stock code or the trade date, whichever lookup the window shows now, and brings the
+// line found to the top of the grid.
+void LineLookup(TTamaForm& form) {
+  // The label is hidden whenever the window offers no lookup.
+  if (form.LabelCodeYobidasi->isHidden()) return;
+  if (!form.EditYobidasiCode->isHidden()) {
+    form.EditYobidasiCodeMouseUp();
+    return;
+  }
+  const std::string caption = "取引日ＬＩＮＥ呼び出し";
+  const QString format = "yyyy/MM/dd";
+  // Not InputBox: its Cancel returns the preset date, which would then be looked up.
+  const std::optional<std::string> answer = platform::Dialogs().InputQuery(
+      caption, "取引日を記入 (yyyy/MM/dd)", form.DateTimePicker1->date().toString(format).toStdString());
+  if (!answer) return;
+  const std::string typed = Trim(*answer);
+  if (typed.empty()) return;
+  const QDate date = QDate::fromString(Q(typed), format);
+  if (!date.isValid()) {
+    platform::ShowWarning("取引日は yyyy/MM/dd の形で記入してください。", caption);
+    return;
+  }
+  form.DateTimePicker1->setDate(date);
+  const int32_t day = static_cast<int32_t>(QDate(1899, 12, 30).daysTo(date));
+  const int32_t line = TamaDateLookup(day, form.CheckBox1->isChecked());
+  if (line == 0) {
+    platform::ShowMessage("売買データーは有りません。", caption);
+    return;
+  }
+  form.TamaGridView->SetTopRow(line);
+}
+
 // Keys: (virtual key, shift) -> component name of the command.
 struct KeyBind {
   int vk;
   uint8_t shift;
-  // Must be the name of a row in kCommands, kDeferred or kTail. With an unknown name Run returns
+  // Must be kLineLookup or the name of a row in kCommands, kDeferred or kTail. With an unknown name Run returns
   // false and the key is treated as not handled.
   const char* name;
 };
@@ -157,6 +192,7 @@
     {platform::VK_F3, 0, "TamaBack"},           {platform::VK_F5, 0, "TouGetuHyoji"},
     {platform::VK_F6, 0, "YearKessan"},         {platform::VK_F7, 0, "DataCrctn"},
     {platform::VK_F8, 0, "MeigaraJun"},         {platform::VK_F9, 0, "AddLine"},
+    {platform::VK_F8, platform::ssShift, kLineLookup},
     {platform::VK_F10, 0, "TamaPrintSettei"},   {platform::VK_F11, 0, "TamaPrintAll"},
     {platform::VK_F11, platform::ssShift, "TamaPrintLastPage"}, {platform::VK_F11, platform::ssCtrl, "MenuNearaiPrint"},
     {platform::VK_ESCAPE, 0, "TamaExit"},       {platform::VK_DELETE, 0, "TamaLineDelete"},
@@ -372,6 +408,8 @@
   CheckBoxNearaiJika->setToolTip(Q("保有株式時価総額を表示します。"));
   CheckBoxRyomen->hide();
   EditYobidasiCode->installEventFilter(this);
+  // The key has no menu item that would name it.
+  LabelCodeYobidasi->setToolTip(Q("Shift+F8 でも呼び出せます。"));
   // Connected here and not through the table, since its work is a navigator command and not a
   // method of the window.
   connect(ButtonRebataraDo, &QPushButton::clicked, this,
@@ -689,6 +727,10 @@
       (this->*c.handler)();
       return true;
     }
+  if (name == kLineLookup) {
+    platform::RunCommand([&] { LineLookup(*this); });
+    return true;
+  }
   return false;
 }
 
